Some commands written to "new" quietly create a different note from the one typed. If a tab, line break or other non-blank white space follows the signature, the tags after it become part of the signature. If a second ==signature follows the first, it is dropped along with any tags behind it, and the command still succeeds. A title made only of white space is accepted too.

Any Unicode white space should end the signature, with the text after it read as tags. A repeated signature should be refused with its own message, and a blank title refused as empty.

parseNewCommand takes the text after the closing quote, trims it with unicode::TrimSpace, and treats a leading "==" as the start of a signature. The end of that signature is found with rest.find(' '), which matches only the ASCII blank. Trimming therefore follows the Unicode definition of white space, while splitting follows a much narrower one. A tab, a newline or a no-break space is stripped at the ends of the text, but it counts as an ordinary signature character in the middle.

Take the command 'Plan' ==7a, then a tab, then work,home. The present code finds no blank in the remainder, so it takes the npos branch. The signature becomes 7a, the tab and work,home as one string, rest is cleared, and the note gets no tags. The parser reports success, so the writer has no hint that anything went wrong. With the new code the signature ends at the tab: it is 7a, and the tags are work and home.

The second fault is in the condition that guards the tags. It skips the tag check when the remainder still starts with "==" after the signature has been taken. For 'Plan' ==7a ==7b work,home the signature is 7a, and the remainder ==7b work,home fails the guard, so it is ignored. The note is created without 7b, work or home. A parser that has text left over should not return success, so this command now fails with a message that the signature can be given only once.

I could simply drop the starts_with part of the guard and let tagsRe reject the leftover, because the pattern has no place for an equals sign. That would refuse the command, but the failure would come from the tag check, which points the writer at the wrong part of the line. Checking right after the signature is read costs a few lines and names the real mistake. Once that check is there, the guard only has to ask whether rest is empty, because no remainder starting with "==" can reach it.

For the white space I considered find_first_of with a list of ASCII characters. That fixes the tab and the newline but still disagrees with TrimSpace about the no-break space and the other Unicode spaces. Searching for their individual bytes would be worse, because a byte such as 0xA0 also occurs inside ordinary letters like à. So findSpace walks the text with unicode::Decode and asks unicode::IsSpace about each whole character. An invalid byte decodes as U+FFFD with length 1, so the loop always advances and such a byte stays in the signature.

findSpace returns text.size() when there is no white space, so the two branches collapse into one: substr(end) is then empty and rest becomes empty. Because rest starts with "==", end is at least 2, and end - 2 cannot wrap around. I pass substr(end) to TrimSpace instead of skipping one byte, since a Unicode space can take several bytes. A bare "==" still gives an empty signature, and one followed by a blank and tags still gives an empty signature plus those tags.

The title has a related gap. The check uses n.title.empty(), so a title of one blank between the quotes passes and creates a note whose title shows nothing. I test the trimmed title instead and keep the existing message. I do not store the trimmed form: a title with blanks around real words keeps them as typed, because changing accepted titles goes further than refusing blank ones.

One consequence is that a signature with a tab or no-break space inside it is no longer kept whole, and what follows must now pass as tags or the command fails. Tests should pin the tab, a newline and a no-break space after the signature, and a signature containing à that must stay intact. They should also cover the repeated signature with and without tags behind it, the blank title, and the ordinary blank-separated form, which gives the same result as before.

@@ -15,6 +15,28 @@
 
 namespace tavelo::fs {
 
+namespace {
+
+// The position of the first white space in text, or text.size() if it has
+// none. Goes by whole characters, as unicode::TrimSpace does: the bytes of
+// a wider space may also be part of a letter.
+size_t findSpace(std::string_view text) {
+  size_t len = 0;
+  for (size_t i = 0; i < text.size(); i += len) {
+    if (unicode::IsSpace(unicode::Decode(text, i, &len))) return i;
+  }
+  return text.size();
+}
+
+}  // namespace
+
+// The command is a title in single quotes, then optionally "==" with the
+// signature, then optionally the tags:
+//
+//   'title' ==signature tag,tag
+//
+// White space of any kind ends the signature. Text that fits none of the
+// parts is an error, so that nothing the writer typed is silently lost.
 Result<newNote> parseNewCommand(std::string_view data) {
   std::string_view text = unicode::TrimSpace(data);
   if (text.empty() || text.front() != '\'') {
@@ -26,19 +48,20 @@
   }
   newNote n;
   n.title = std::string(text.substr(1, close - 1));
-  if (n.title.empty()) return Fail("title cannot be empty");
+  // A title of nothing but white space is as good as none.
+  if (unicode::TrimSpace(n.title).empty()) {
+    return Fail("title cannot be empty");
+  }
   std::string_view rest = unicode::TrimSpace(text.substr(close + 1));
   if (rest.starts_with("==")) {
-    size_t space = rest.find(' ');
-    if (space == std::string_view::npos) {
-      n.signature = std::string(rest.substr(2));
-      rest = {};
-    } else {
-      n.signature = std::string(rest.substr(2, space - 2));
-      rest = unicode::TrimSpace(rest.substr(space + 1));
+    const size_t end = findSpace(rest);
+    n.signature = std::string(rest.substr(2, end - 2));
+    rest = unicode::TrimSpace(rest.substr(end));
+    if (rest.starts_with("==")) {
+      return Fail("signature can be given only once");
     }
   }
-  if (!rest.empty() && !rest.starts_with("==")) {
+  if (!rest.empty()) {
     static const re2::RE2 tagsRe(R"(^([\p{Ll}\p{Nd}]+,)*[\p{Ll}\p{Nd}]+$)");
     if (!re2::RE2::FullMatch(rest, tagsRe)) {
       return Fail(
